The flow control and modem line test runs SerialSettings' DTR and flow control methods only on a port that is not started, where nothing may be sent. It would therefore still pass if those methods never sent anything, and RTS is not called there at all. Check what DTR, RTS and flow control calls send on a started port, and what a port sends once it is started again.

The existing block calls SerialDtrControl(true) and SerialSetFlowControl(0x08) on a port that is not started, then expects pipe.sent to be empty and LineValue to be 0x0107. The first expectation describes silence and the second the line setting that SetLineControl stored, so an empty body in either of those two methods satisfies them. The same is true of a method that builds a correct request but never hands it to the sender. SerialRtsControl does not appear in the block, so a version that ignores the Started flag would also go unnoticed here.

The class promises that vendor requests go through the sender while the device is started and are dropped otherwise. The missing half is the started one, and the exact requests are the useful thing to compare. For SerialDtrControl(true) that is {1, 0x0101, 0}, and for SerialRtsControl(true) it is {1, 0x0202, 0}. I write these as literal values instead of calling dtrRequest or rtsRequest, because a comparison against the helper would accept any mistake that the helper and the method share.

ControlPipe collects everything in one vector. I could compare the whole sequence at the end, but then a method that sends twice and another that sends nothing show up as a single long mismatch. I prefer a small take() on the pipe that returns what has been sent since the last call and empties sent. Each expectation then belongs to the call directly above it, and it also fails on an extra request. Swapping with a local vector does this without another header, and sent stays a public member, so checks that read it directly keep working.

Some cases deserve their own check. RTS is raised while DTR is on, and DTR is lowered while RTS is on, so a request that also touched the other line would differ in wValue. For flow control, 0x01 | 0x08 gives {2, 0, 0x0100}, while 0x01 alone gives {2, 0, 0}. The second request matters because its value and index are both zero, yet it still has to be sent; otherwise the earlier choice would probably stay active in the probe.

In the block that is not started I add the RTS call and then set Started back to true. Today the block ends with LineValue at 0x0107 and says nothing about the next request. With the new checks, SerialRtsControl(false) has to produce exactly {1, 0x0200, 0}, which shows that the dropped DTR, RTS and flow control requests are not sent late. SerialBreakControl(true) then has to produce {4, 0x4107, 0}, that is 0x0107 with bit 14 set, so the line setting made while the port was not started is the one that break builds on. I leave out a break call before the restart, because what it does to LineValue on a port that is not started would still have to be checked.

@@ -22,6 +22,14 @@
 struct ControlPipe {
     std::vector<VendorRequest> sent;
     std::set<uint8_t> stalled;
+    // Returns the requests sent since the last take and forgets them, so that a check sees only
+    // what the call just before it sent.
+    std::vector<VendorRequest> take()
+    {
+        std::vector<VendorRequest> taken;
+        taken.swap(sent);
+        return taken;
+    }
     SerialSettings::Sender sender()
     {
         // The sender captures this, so the pipe has to outlive the SerialSettings that uses it;
@@ -261,7 +269,34 @@
     // parity 1 << 8 plus 7 is 0x0107.
     EXPECT_EQ(port.SetLineControl({0, 1, 7}), StatusSuccess);
     port.SerialDtrControl(true);
+    port.SerialRtsControl(true);
     port.SerialSetFlowControl(0x08);
     EXPECT_TRUE(pipe.sent.empty());
     EXPECT_EQ(port.LineValue, 0x0107);
-}
+
+    // Started again: the dropped requests are not sent late, and break builds on the line value
+    // that was set in the meantime.
+    port.Started = true;
+    port.SerialRtsControl(false);
+    EXPECT_EQ(pipe.take(), (std::vector<VendorRequest>{{1, 0x0200, 0}}));
+    port.SerialBreakControl(true);
+    EXPECT_EQ(pipe.take(), (std::vector<VendorRequest>{{4, 0x4107, 0}}));
+}
+
+TEST(LineControl, StartedPortSendsFlowAndModemLineRequests)
+{
+    ControlPipe pipe;
+    SerialSettings port(pipe.sender());
+    // The two lines overlap in time, yet each request names only the line it changes.
+    port.SerialDtrControl(true);
+    EXPECT_EQ(pipe.take(), (std::vector<VendorRequest>{{1, 0x0101, 0}}));
+    port.SerialRtsControl(true);
+    EXPECT_EQ(pipe.take(), (std::vector<VendorRequest>{{1, 0x0202, 0}}));
+    port.SerialDtrControl(false);
+    EXPECT_EQ(pipe.take(), (std::vector<VendorRequest>{{1, 0x0100, 0}}));
+    // The request without flow control is all zeros after its code and still has to go out.
+    port.SerialSetFlowControl(0x01 | 0x08);
+    EXPECT_EQ(pipe.take(), (std::vector<VendorRequest>{{2, 0, 0x0100}}));
+    port.SerialSetFlowControl(0x01);
+    EXPECT_EQ(pipe.take(), (std::vector<VendorRequest>{{2, 0, 0}}));
+}
